The fuzz target for reading, placement and writing only notices crashes. The written map goes to /dev/null and nothing looks at the canvas, so a run that misplaces a map or writes a wrong header or wrong cells passes as clean. When a run is accepted, the target should fail if a complete input map's cells are not on the canvas where the cursor stood, if the cursor or totals do not follow that map, or if the written file's header, length or cells disagree with the settings and the canvas. Refused runs should still end quietly, and the fuzz input layout must stay as it is.

The target turns the fuzzed bytes into settings and up to eight maps, passes each map to read_map, and then has write_map write to a stream opened on /dev/null. It ignores the return value of write_map, and the output is discarded before anything can examine it. The only failures it can report are those that a sanitizer or a crash raises by itself. For a program whose job is to put cells in the right place, that leaves out the most likely kind of mistake, a wrong result computed without any bad memory access.

The headers state enough to decide what a right result is. A map read is copied to the canvas at the cursor, the cursor then moves right or below, and the totals grow to cover the map. The file written is an eight-byte header followed by the top-left part of the canvas, resized by -w and -h. I can check these statements directly, without a second implementation of the joining inside the target.

I considered reading the written map back through read_map and comparing the two canvases. That would test the reader against the writer, so a mistake common to both would cancel out. It would also need another init_canvas, which loses the canvas I want to compare with. Comparing the raw bytes with the canvas is simpler and tests each side separately. The input bytes are compared with the canvas right after each read, and the output bytes are compared with the canvas at the end.

For the read side I save the cursor before read_map. On success I take the map's width and height from its own header bytes. The cursor must then be at the map's right edge in the same row for a horizontal run, or at its lower edge in the same column for a vertical run. The totals must reach at least both edges, and each row of the map must match the canvas row it belongs to. Checking the cursor matters, because otherwise a cursor that advances too little would let the next map overwrite this one while both comparisons still pass.

Take flags 0x11, which means horizontal and two maps, with no other settings, and two complete 2 by 1 maps whose cells are 01 02 03 04 and 05 06 07 08. Today the target returns 0 whatever the canvas holds. With the checks, the cursor must be at (2, 0) after the first map and at (4, 0) after the second, and the output must be 16 bytes with width 4 and height 1 in its header. If the cursor advanced by only one column, the target would abort right after the first map.

A single 2 by 1 map with -w 3 covers the resize. The expected result is 3 by 1, so the file must have 14 bytes, and its third cell must equal the canvas cell at column 2, which no input covers and which is therefore zero. I work out the expected size before write_map runs, because write_map applies -w and -h to the totals and may change them. Only a positive setting replaces a total. A negative one is probably refused by check_result_size already, and I do not want the target to depend on how.

Some inputs have to stay outside the checks. A map shorter than its header, or shorter than the cells its header announces, is probably refused by read_map, but the headers do not say so outright, so the placement check skips it instead of asserting a refusal. A run refused by read_map or check_result_size still returns 0 as it does now. If write_map reports failure, or closing the stream fails, there is no complete file to judge and the output check does not run.

To keep the output I use open_memstream, which comes from the same POSIX family as the fmemopen the target already relies on. Its buffer grows as needed, so I do not have to size it in advance, and its contents are final once the stream is closed. The buffer has to be freed on both the checked and the unchecked path, otherwise the leak detector would report the target itself. The map buffer becomes a vector of std::uint8_t so that its bytes go to the header reader without a cast.

A broken expectation calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The header check also covers the id, the three zero bytes and the cell size, which I compare with concatenator_settings after the inputs have had their chance to set it. That write_map copies those settings unchanged is my inference from the header comments, so it is the first thing to confirm if the check ever fires. The two examples above would make good seeds, together with the vertical variant of the first one.

@@ -6,9 +6,13 @@
 //   then per map  a 16-bit little-endian length and that many bytes
 //
 // Any of that may be cut short; what is missing counts as zero or empty.
+//
+// Runs that pavrin accepts are checked too: each complete map against the
+// canvas, then the file written against the settings and the canvas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,46 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+// Aborts on a wrong result, so that libFuzzer keeps the input behind it.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The cells of a map with this header are those on the canvas from `at` on.
+void require_on_canvas(const std::uint8_t* cells, const MapHeader& header, CanvasPoint at)
+{
+    std::size_t row = header.map_width * cell_bytes;
+    for (std::int32_t y = at.y; y < at.y + header.map_height; ++y, cells += row)
+        require(std::memcmp(cells, canvas + (y * canvas_side + at.x) * cell_bytes, row) == 0);
+}
+
+// A map just read with the cursor at `at`; one cut short is not judged.
+void check_placed(const std::uint8_t* map, std::size_t size, CanvasPoint at)
+{
+    if (size < map_header_size) return;
+    MapHeader header = map_header_from(map);
+    if (size - map_header_size < header.map_width * header.map_height * cell_bytes) return;
+    std::int32_t right = at.x + header.map_width;
+    std::int32_t below = at.y + header.map_height;
+    bool horizontal = concatenator_settings.horizontal;
+    require(cursor.x == (horizontal ? right : at.x) && cursor.y == (horizontal ? at.y : below));
+    require(totals.width >= right && totals.height >= below);
+    require_on_canvas(map + map_header_size, header, at);
+}
+
+void check_written(const std::uint8_t* file, std::size_t size, CanvasSize result)
+{
+    require(size >= map_header_size);
+    MapHeader header = map_header_from(file);
+    require(header.id == map_id && file[1] == 0 && file[2] == 0 && file[3] == 0);
+    require(header.map_width == result.width && header.map_height == result.height);
+    require(header.cell_width == concatenator_settings.cell_width);
+    require(header.cell_height == concatenator_settings.cell_height);
+    require(size - map_header_size == header.map_width * header.map_height * cell_bytes);
+    require_on_canvas(file + map_header_size, header, {0, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,21 +101,31 @@
         if (length > in.size) length = in.size;
         // fmemopen cannot open an empty buffer everywhere; one spare byte
         // past the end keeps it open and is never counted.
-        std::vector<char> map(in.data, in.data + length);
+        std::vector<std::uint8_t> map(in.data, in.data + length);
         map.push_back(0);
         in.data += length;
         in.size -= length;
         std::FILE* stream = fmemopen(map.data(), length == 0 ? 1 : length, "rb");
         if (!stream) return 0;
         if (length == 0) std::fgetc(stream);  // an empty map file: already at its end
+        CanvasPoint at = cursor;
         int failed = read_map(stream, "fuzz.map");
         std::fclose(stream);
         if (failed) return 0;
+        check_placed(map.data(), length, at);
     }
     if (check_result_size() != 0) return 0;
-    std::FILE* out = std::fopen("/dev/null", "wb");
+    // Worked out before write_map, which applies -w/-h to the totals.
+    CanvasSize result = totals;
+    if (concatenator_settings.new_width > 0) result.width = concatenator_settings.new_width;
+    if (concatenator_settings.new_height > 0) result.height = concatenator_settings.new_height;
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* out = open_memstream(&written, &written_size);
     if (!out) return 0;
-    write_map(out, "fuzz-out.map");
-    std::fclose(out);
+    int failed = write_map(out, "fuzz-out.map");
+    if (std::fclose(out) == 0 && !failed)
+        check_written(reinterpret_cast<const std::uint8_t*>(written), written_size, result);
+    std::free(written);
     return 0;
 }
